The terminal byte benchmark says that a small screen change must cost bytes in proportion to the cells it changes, never a redraw, yet it only prints byte counts and always succeeds. Show how many cells each measured change alters beside its bytes, hold the bytes to a limit based on that count and never above the first drawing, and make the run fail when a change goes over. The "card face" change must also really replace one card with another of a different colour, and the player's cards should show their rank in the suit's colour.

The header comment states a rule: the bytes of a small change follow the cells it changes, and a redraw is never acceptable. The code does not hold anything to that rule. measure() drains the pseudo-terminal after each present(), keeps seven byte counts and prints them on one long line, and main() returns 0 whatever the counts are. A backend that redraws the whole screen for one arrow still gives a successful run, and somebody has to notice the large figure by eye.

The printed figures also lack the other half of the proportion. The line gives bytes for "card face" or "page 1", but not how many cells those changes alter. Without that count, I cannot say whether a figure is good or bad without working through the drawing code by hand.

Working through it for the card shows a second problem. The change writes a Q with suit code 6 in black at row 17, column 11, and its comment says that a K of hearts becomes a Q of spades. Column 11 is 3 * i + 2 for i equal to 3, so the table has the rank J there, and the suit is 3 + 3 % 4, which is 6 as well. The suit column is already black, because i % 4 is 3. The card therefore keeps its suit, and the whole suit column stays the same.

Three cells do change there today, but only because the table paints every rank in colour 4 whatever the suit is. The J is red over a black spade, and so are the attributes of the two blanks under it. If the rank took the suit's colour, the present change would alter just one cell, J to Q. So the label promises a change of card and the measurement covers half of one or less.

I want the count to come from the screen model and not from constants written beside each step. Console gives access to model(), whose pages are plain arrays of Cell with an equality operator, and to visualPage(). Keeping a copy of the page shown last and comparing it with the page shown now gives the number for a written cell and for a page switch alike. Hand-written counts would have hidden exactly the mistake in the card step.

Each step does the same things: present, drain, count, compare, print. A small class, Meter, can own the copied page, the cost of the first drawing and the verdict, and measure() then reads as a list of changes with their names. One line per change also suits the three numbers better than the present single line, which would become very long. The size of the arrow's glyph stays in the output, on the line with the full drawing.

The limit needs a fixed part and a part per cell. A changed cell may need a cursor move, a colour change with a reset, and a glyph of up to three bytes in UTF-8, so 32 bytes for each cell is a reasonable ceiling for the usual control sequences. Another 32 bytes for the change as a whole leaves room for something like hiding the cursor. Both figures are deliberately loose, because the aim is to catch a redraw and not to freeze the exact encoding for each terminal type.

For a page switch, the part per cell grows quickly, since hundreds of cells may differ. I therefore cap the limit at the bytes of the first drawing. That cap is coarse for large changes: it tells that a switch costs no more than drawing everything from nothing, and no more than that. The small changes get the tight check, and they are the ones the rule is about.

Take the arrow. Today the run prints its byte count and the glyph size, and succeeds even if the count is 1000. With the limit, one cell differs, so the most it may cost is 32 + 32 * 1, which is 64 bytes. A cost of 1000 bytes is marked OVER and the program ends with status 1. The first drawing covers 25 rows of 40 columns, so it is surely larger than 64 bytes and the cap does not matter here.

For the card, I move the change to column 5, where i is 1. The table has a K with suit code 4 there, a diamond, in red. Writing the Q of spades in black changes the attribute of all six cells, so the limit becomes 32 + 32 * 6, or 224 bytes. Turning that card face down must use column 5 too; it changes the background of the same six cells and gets the same limit. The table's ranks take the suit's colour, so that the other cards are consistent as well, which may shift the figures for the full drawing and the page switches slightly.

Some cases deserve care. A blank that differs only in foreground counts as a changed cell although it looks the same, because Cell equality compares the whole attribute; this makes the limit a little more generous and never stricter. When nothing changed, the count is 0 and only the fixed 32 bytes are allowed. The copy of the shown page has to be renewed after every step, otherwise switching back to page 0 would be compared with the wrong page.

A failure on one terminal type must not hide the others, so main() has to call measure() for all three types before it chooses the exit status. What a run should pin down is the cell counts, 1 for the arrow, 6 for each card step and 0 for the last present, and a status of 0 while every change stays within its limit. Anything that parses the old single line would need to follow the new layout; that still has to be checked, though a benchmark printout like this one is probably read by people.

@@ -2,8 +2,11 @@
 // card, a page switch there and back, against the full first drawing. The
 // backend runs on a pseudo-terminal and every byte it writes is counted, for
 // each terminal type. A small change must cost bytes in proportion to the
-// cells it changes (their glyphs, colours and cursor moves), never a redraw.
+// cells it changes (their glyphs, colours and cursor moves), never a redraw:
+// each change has a limit from its count of changed cells, and the program
+// ends with status 1 when one costs more.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 
 using console::Console;
 using console::makeAttr;
+using console::Page;
 
 // A game table: blue cloth, a title, two hands of cards, pile and stock.
 void drawTable(Console& con) {
@@ -30,8 +34,9 @@
     for (int r = 0; r < 3; ++r) {
       con.putCell(4 + r, 3 * i + 2, ' ', makeAttr(15, 3));
       con.putCell(4 + r, 3 * i + 3, ' ', makeAttr(15, 3));
-      con.putCell(17 + r, 3 * i + 2, r == 0 ? "KQJ198765A"[i - 1] : ' ', makeAttr(4, 7));
-      con.putCell(17 + r, 3 * i + 3, r == 2 ? 3 + i % 4 : ' ', makeAttr(i % 4 < 2 ? 4 : 0, 7));
+      const int ink = i % 4 < 2 ? 4 : 0;  // red or black, as the suit
+      con.putCell(17 + r, 3 * i + 2, r == 0 ? "KQJ198765A"[i - 1] : ' ', makeAttr(ink, 7));
+      con.putCell(17 + r, 3 * i + 3, r == 2 ? 3 + i % 4 : ' ', makeAttr(ink, 7));
     }
   }
   con.locate(20, 3);
@@ -59,48 +64,82 @@
   }
 }
 
-void measure(const char* term) {
+// The most bytes a change may cost: a fixed part, and for each changed cell
+// its glyph, a colour change and a cursor move.
+constexpr size_t kBytesPerChange = 32;
+constexpr size_t kBytesPerCell = 32;
+
+// Shows changes of the screen one by one and holds the bytes of each against
+// the cells of the shown page that it changed.
+class Meter {
+ public:
+  // Starts from the screen as first drawn, which cost `full` bytes.
+  Meter(Console& con, BenchPty& pty, size_t full)
+      : con_(con), pty_(pty), full_(full), before_(shown()) {}
+
+  // Presents what changed since the last call and prints its cost.
+  void show(const char* change) {
+    con_.present();
+    const size_t bytes = pty_.drain();
+    size_t cells = 0;
+    for (size_t r = 0; r < before_.size(); ++r)
+      for (size_t c = 0; c < before_[r].size(); ++c)
+        if (!(shown()[r][c] == before_[r][c])) ++cells;
+    before_ = shown();
+    const size_t limit = std::min(full_, kBytesPerChange + kBytesPerCell * cells);
+    if (bytes > limit) ok_ = false;
+    std::printf("  %-15s %5zu bytes, %4zu cells, limit %5zu%s\n", change, bytes, cells, limit,
+                bytes > limit ? "  OVER" : "");
+  }
+  // Whether every change so far kept its limit.
+  bool ok() const { return ok_; }
+
+ private:
+  const Page& shown() const { return con_.model().pages[con_.visualPage()]; }
+
+  Console& con_;
+  BenchPty& pty_;
+  size_t full_;
+  Page before_;  // the page as last shown
+  bool ok_ = true;
+};
+
+// Prints the costs on one terminal type; false when a change cost too much.
+bool measure(const char* term) {
   BenchPty pty;
   Console con(std::make_unique<console::terminal::TerminalBackend>(pty.options(term)));
   drawTable(con);
   drawViewer(con);
   con.present();
   const size_t full = pty.drain();
+  std::printf("%-16s full %zu bytes (the arrow's glyph %zu)\n", term, full,
+              console::cp437ToUtf8(25).size());
+  Meter meter(con, pty, full);
 
   con.putCell(9, 6, 25, makeAttr(15, 1));  // an arrow appears
-  con.present();
-  const size_t oneCell = pty.drain();
+  meter.show("1 cell");
 
-  putCard(con, 17, 11, 'Q', 6, 0);  // K of hearts becomes Q of spades
-  con.present();
-  const size_t cardFace = pty.drain();
+  putCard(con, 17, 5, 'Q', 6, 0);  // K of diamonds becomes Q of spades
+  meter.show("card face");
 
   for (int r = 0; r < 3; ++r)  // the card turned face down
-    for (int c = 0; c < 2; ++c) con.putCell(17 + r, 11 + c, ' ', makeAttr(15, 3));
-  con.present();
-  const size_t cardBack = pty.drain();
+    for (int c = 0; c < 2; ++c) con.putCell(17 + r, 5 + c, ' ', makeAttr(15, 3));
+  meter.show("card back");
 
   con.setPages(0, 1);
-  con.present();
-  const size_t toViewer = pty.drain();
+  meter.show("page 1");
   con.setPages(0, 0);
-  con.present();
-  const size_t back = pty.drain();
+  meter.show("page 0");
 
-  con.present();
-  const size_t unchanged = pty.drain();
-
-  std::printf(
-      "%-16s full %5zu | 1 cell %3zu (glyph %zu) | card face %3zu | card back %3zu | "
-      "page 1 %5zu, page 0 %5zu | nothing changed %zu\n",
-      term, full, oneCell, console::cp437ToUtf8(25).size(), cardFace, cardBack, toViewer, back,
-      unchanged);
+  meter.show("nothing changed");
+  return meter.ok();
 }
 
 }  // namespace
 
 int main() {
   std::printf("Bytes sent to a 40 x 25 terminal\n");
-  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) measure(term);
-  return 0;
+  bool ok = true;
+  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) ok = measure(term) && ok;
+  return ok ? 0 : 1;
 }
